Overlay keeps every byte laid over the base, even when it equals the base byte there, so rewriting a table with mostly unchanged content holds a needless copy. Laid runs should not begin or end with unchanged bytes, and a fully unchanged stretch should take no storage. What readers return must stay the same.

At present put gathers the runs that overlap or touch the new write, fills merged from the base, the older runs and the new bytes, and stores the whole vector at begin. It never compares the result with base_, so a run can consist partly or entirely of bytes the base already holds. That case is realistic: font/write_out.cpp lays stored bytes over a record's range and also asks file.changes about a record's span, so laying bytes that alter nothing is probably expected there.

I want to trim merged after it is filled, because only then are the final values known. Skipping equal bytes in the incoming write would be wrong: a new byte that matches the base may have to replace an older laid byte that does not. I trim only the two ends and keep equal bytes in the interior, since splitting a run at each of them would fill the map with tiny entries. The trimmed part goes into a fresh vector, because erasing from merged in place would leave its capacity allocated.

Suppose the base holds 1, 2, 3, 4 at offset 0 and put lays 1, 9, 3, 4 there. Today that gives a run of four bytes at 0; with trimming it gives a run of one byte, 9, at 1. If a second put then lays 1, 2, 3, 4 at 0, today a four-byte run remains, while the new code erases the old run and stores none.

Runs still never meet, because a trimmed run lies inside the range that was merged, and no run left in the map touches that range. Readers fall back to the base between runs, so they get the same values from a trimmed byte. A sink may receive the same bytes split into different writes, which is harmless as long as sinks simply append. Two comments need to follow the new behaviour: the one at the top of the file, and the [10, 16) example, where the stored run may now be shorter. A test should pin down that laying a change and then the base's own bytes makes changes return false, and that u32At, checksum and writeTo agree with a plain edited copy.

@@ -1,6 +1,7 @@
 /*
  * Keeps a write-out's edits as disjoint runs keyed by start offset over a base that is only read.
- * put merges each new write with every run it overlaps or touches, so no two runs ever meet. The
+ * put merges each new write with every run it overlaps or touches, so no two runs ever meet, and
+ * trims what equals the base from both ends, so a run starts and ends with a changed byte. The
  * readers find runs through upper_bound or firstRun and fall back to the base between them.
  */
 #include "font/overlay.h"
@@ -26,8 +27,8 @@
     if (first != runs_.begin() && std::prev(first)->first + std::prev(first)->second.size() >= begin)
         --first;
     auto last = first;
-    // Runs starting at or before end join too: a run at [10, 14) and put(12, 4 bytes) give one run
-    // [10, 16).
+    // Runs starting at or before end join too: a run at [10, 14) and put(12, 4 bytes) are merged
+    // over [10, 16).
     while (last != runs_.end() && last->first <= end)
         ++last;
     if (first != last) {
@@ -41,8 +42,19 @@
     for (auto run = first; run != last; ++run)
         std::copy(run->second.begin(), run->second.end(), merged.begin() + (run->first - begin));
     std::copy(bytes, bytes + count, merged.begin() + (offset - begin));
+    // The run is trimmed to its first and last byte that differ from the base; when none differs,
+    // no run is kept.
+    size_t from = 0, to = merged.size();
+    while (from < to && merged[from] == base_[begin + from])
+        ++from;
+    while (to > from && merged[to - 1] == base_[begin + to - 1])
+        --to;
+    // Copied rather than erased in place, so the memory of the trimmed bytes is given back.
+    if (to - from < merged.size())
+        merged = std::vector<uint8_t>(merged.begin() + from, merged.begin() + to);
     runs_.erase(first, last);
-    runs_.emplace(begin, std::move(merged));
+    if (from < to)
+        runs_.emplace(begin + from, std::move(merged));
 }
 
 void Overlay::putU32(size_t offset, uint32_t value) {
